The root answer list of a family announces F8, S+F12 and F9 in its button captions, but the form only wires the buttons' clicks. Please make those three keys work there as they do in the program's other lists, with the Alt letters of the captions still working. A double click on a root answer should open its path, as "Definisci" does. After a deletion the selection should land next to the deleted answer, and after a failed deletion it should stay on that answer, instead of jumping to the first row. Operators could then work through a family without the button bar.

The constructor builds the bar with captions that name keys: F9 appears in "&Definisci (F9)", and the add and delete buttons announce F8 and S+F12. What follows is a set of connections from each button's clicked signal to addRootAnswer(), deleteRootAnswer() and definePath(). Nothing in those lines registers a key, so the captions promise something the form does not do. The grid has no connection of its own there either, so a double click on a row does not reach definePath().

AddBarButton receives the parent, the layout, an object name and the caption, with no key among its arguments, so it probably does not register one. That still has to be checked, because two shortcuts with the same sequence in one window are ambiguous. Qt then emits activatedAmbiguously instead of activated, and the key would appear dead again.

For the key values I use RecordListKeys, which the program's general record list already declares and whose header this file includes. Its defaults are F8 for insert, F9 for modify and Shift+F12 for remove, which match the three captions here. Writing the sequences out again would work today, but this form could then drift from the other lists. "Definisci" takes the modify key, since its caption says F9 and it is the command that opens the current row's data.

The obvious call would be setShortcut() on each button, but a QPushButton has a single shortcut, and the ampersand in the caption already sets it. Giving the add button F8 that way would silently remove Alt+A. A separate QShortcut owned by the button leaves the mnemonic alone. Overriding keyPressEvent is the other route, but it needs a declaration in the class, which is more than this behaviour calls for.

The shortcut triggers the button's click() and not the action itself, so a key press follows the same connection as the mouse and does nothing while the button is disabled. I also turn auto-repeat off. Each of these commands writes to the database or opens a dialog, so holding F8 down should count as one request. The default context of a QShortcut is its window, so F9 pressed inside a path editor opened from here belongs to that editor and does not start definePath() a second time underneath it.

For the mouse I connect cellDoubleClicked and not cellActivated. The latter is also emitted for Enter, and an item view passes Enter on to the dialog, which may click its default button as well. One press could then run two commands. The first press of a double click already makes that row current, so definePath() can go on reading the grid's current row and needs no argument. A double click on the empty area below the rows emits nothing.

The deletion matters as soon as the keys work. deleteRootAnswer() ends with loadList() without an argument, and its comment says that the selection returns to the first row. Someone pressing Shift+F12 halfway down a list would find the cursor at the top, with the next Shift+F12 aimed at an answer they did not choose. The confirmation only asks "Conferma cancellazione ?" without naming the answer, so that slip is easy to miss.

I pick the neighbour's code from rows_ before DeleteRisposta runs, while the deleted answer still has its index. It is the row below, or the row above when the deleted one is last. Take root answers 12, 15 and 20 with 15 selected: today the list comes back on 12, and with the new code it comes back on 20. Deleting 20 also lands on 12 today, and will land on 15. If 12 is the only answer, no neighbour exists, the code stays 0 and the reloaded list is simply empty.

When DeleteRisposta returns an error, the message is shown as before and the list is still read again, but now with the code of the answer that could not be deleted. With 15 selected and a refused deletion, the cursor stays on 15 and does not move to 12. The row index is safe to use because currentCode() returns 0 for any row outside rows_, and the function leaves on 0 before it reaches the index. The comment above currentCode() names definePath() as the only function that relies on this, so it has to name deleteRootAnswer() too.

A test should show the form, send F8, F9 and Shift+F12 and check that each has the effect of its button, and also check that Alt+A still adds. It should double click a row other than the first and check that the path opened belongs to that row. For the deletion I would use three root answers and check currentCode() after deleting the middle one, after deleting the last one and after a refused deletion. Declining the confirmation returns before the neighbour is looked up, so the selection does not move in that case.

@@ -2,7 +2,8 @@
  * Maintains the root answers of one family: lists them, adds and deletes them, and opens the path
  * editor on the selected one. The grid is a plain copy of rows_, with grid row r showing rows_[r],
  * and loadList() rebuilds both together after each action. currentCode() turns the selection into
- * an answer code, with 0 for no selection, and the actions build on that.
+ * an answer code, with 0 for no selection, and the actions build on that. Each action has its bar
+ * button and the key named in the button's caption, and a double click on a row defines its path.
  */
 #include "articles/forms/ConfiguratorRootAnswerList.h"
 
@@ -15,7 +16,9 @@
 #include "articles/forms/ConfiguratorRootAnswerCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,18 @@
 
 DataModule& dm() {
     return *DataModule::instance();
+}
+
+// Lets the keys press the button. They are shortcuts of their own because a button has only one,
+// which the Alt letter of its caption already takes. A key does nothing while its button is
+// disabled.
+void PressWithKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts as one press: every action writes or opens a dialog.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -55,6 +70,14 @@
     connect(add, &QPushButton::clicked, this, [this] { addRootAnswer(); });
     connect(del, &QPushButton::clicked, this, [this] { deleteRootAnswer(); });
     connect(def, &QPushButton::clicked, this, [this] { definePath(); });
+    // The same keys as in the program's other lists: F8, Shift+F12 and F9.
+    const RecordListKeys keys{};
+    PressWithKeys(add, keys.insert);
+    PressWithKeys(del, keys.remove);
+    PressWithKeys(def, keys.modify);
+    // The double-clicked row is already the current one. cellActivated would answer to Enter too,
+    // which the dialog may also pass to its default button.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { definePath(); });
     // Closing accepts, as there is nothing left to confirm: each action has already written its
     // own changes.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,8 +110,8 @@
     if (at >= 0) grid_->selectRow(at);
 }
 
-// The range check also protects the rows_ access in definePath(), which indexes by the same grid
-// row.
+// The range check also protects the rows_ access in deleteRootAnswer() and definePath(), which
+// index by the same grid row.
 int ConfiguratorRootAnswerList::currentCode() const {
     const int r = grid_->currentRow();
     if (r < 0 || r >= static_cast<int>(rows_.size())) return 0;
@@ -133,11 +156,19 @@
     const int code = currentCode();
     if (code == 0) return;
     if (!Messages::confirm(QStringLiteral("Conferma cancellazione ?"))) return;
+    // Where the selection goes next, looked up while rows_ still holds the answer: the row below
+    // it, or the row above when it is the last one. 0 when it is the only one.
+    const size_t at = static_cast<size_t>(grid_->currentRow());
+    int neighbour = 0;
+    if (at + 1 < rows_.size())
+        neighbour = rows_[at + 1].RI_CODI_RISPOSTA;
+    else if (at > 0)
+        neighbour = rows_[at - 1].RI_CODI_RISPOSTA;
     const QString error = DeleteRisposta(dm(), code);
     if (!error.isEmpty()) Messages::error(QStringLiteral("Errore in cancellazione :") + error);
     // Reloads after a failure as well, so the grid shows what is really stored; the selection
-    // returns to the first row.
-    loadList();
+    // then stays on the answer that could not be deleted.
+    loadList(error.isEmpty() ? neighbour : code);
 }
 
 // A code other than 0 proves that r is a valid index, so rows_ is read only in that case. With
